The code that reports the first differing value exists twice, once in the comparison shared by the 8U to 32F depths and once in the 1U loop. Both copies spell out the same hexadecimal message and then write the mask lines. The arithmetic that reads one bit from packed 1U data is likewise repeated, for the mask and for both compared images. A correction to the wording or the bit order could therefore reach one copy and miss another. Please keep the report and the bit read in one place each. Verdicts, message texts and their order must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is the report of a difference: a line starting "diff. image data:" with channel, row, column and the two values, followed by a call to writeMaskLines. compareImages has it in a floating-point and an integer form, and fltCompareImages1U has the integer form again with the same format string. The second is the position of a bit inside its byte, 7 - bit % 8, which appears once in maskBit and twice in a single condition of the 1U loop.

Nothing is wrong with the results today, so this is purely about upkeep. The header documents the message text, including the spelling "colomn" and the two spaces before "instead". Anyone who changes that text has to notice that the %X version exists in two functions, and the compiler does not help if one is missed. The 1U condition is also hard to read, because two shifts, two masks and an equality share one line.

I want one function template, reportDifference, that takes the three images, the position and the two values in their element type. It keeps the existing if constexpr choice between %g and %X and ends with writeMaskLines. The 1U loop can use the same template, because what it prints is a pair of unsigned char values, which is an ordinary integer case. For the bits, a small bitAt takes the data pointer and the index from fltPixelAddr1U and returns 0 or 1.

The conversion in the integer branch needs a careful look, since the 1U loop casts its bytes straight to unsigned while the template goes through int first. For an unsigned char both routes give the same number, because its value always fits in an int without a sign. The detour through int makes no difference for the signed types either, because a direct cast to unsigned gives the same number, and it can stay for them: an 8S actual value of -1 against a standard value of 5 prints "it is FFFFFFFF instead of 5" now and does so afterwards. The deduced type in the 1U call is unsigned char because sData and aData point to unsigned bytes. With plain char pointers a byte of A0 could be sign-extended, so those pointer types matter.

A 1U example shows both helpers together. Suppose the standard byte is 0x80, the actual byte is 0xA0 and both bit indexes are 2. The present condition shifts each byte down by 5, which gives 4 and 5, and masking leaves 0 against 1, so the pixel differs. The message then shows the whole bytes, "it is A0  instead of 80". With bitAt the same shift and mask yield the same 0 and 1, and reportDifference receives aData[aBit / 8] and sData[sBit / 8], so it prints the same A0 and 80. The arguments are in the order actual, then standard, as in the message. Swapping them would compile without complaint, which makes that order the thing to check most carefully.

An alternative is to fold the 1U loop into compareImages altogether. That template works through a function returning a pointer to one element, and a bit has no such pointer, so it would need a proxy type or a second set of accessors. It would also have to print bytes while comparing bits. That is more machinery than the duplication deserves, so the loops stay separate and share only what is truly the same in both.

I also consider letting bitAt take an image and a row, column and channel, and compute the index itself. That would suit maskBit, but the 1U loop needs the index again to pick out the bytes for its report, so it would call fltPixelAddr1U twice for a differing pixel. Passing the data pointer and the index serves both callers. The bounds check in maskBit stays in front of the read, so a position beyond the mask's region still reads 0 without touching the data.

The condition on result stays with the loops instead of moving into reportDifference. Each loop uses result to decide whether a report is still due, and a helper that silently did nothing on later calls would hide that. The difference marking that follows the report in both loops is untouched. In the 1U loop it writes a bit rather than reading one, so bitAt has no part in it.

The comments need to move with the code they explain. The one about bit order, with its example of bit 10 in byte 1, belongs in bitAt, and the one about the %X conversion belongs in reportDifference. The 1U call gets a short remark that whole bytes are reported, because after a comparison of single bits that is the surprising part.

The existing unit tests call the 1U, 8U, 8S, 16U, 32S and 32F functions directly, and their signatures do not change. What a test should pin down is the exact text: a negative 8S value printed with its sign extension, a 32F pair printed with %g, and a 1U pair whose whole bytes appear with actual first. One case with a mask on src should confirm that the mask line still follows the value line. Whether the present tests already check those texts still has to be looked up.

@@ -18,6 +18,13 @@
 // difference image and the error maxima cover the whole image.
 #define FLT_OUT (TW_RUN | TW_CON | TW_SUM)
 
+/* The bit at an index given by fltPixelAddr1U, as 0 or 1. */
+static int bitAt(const unsigned char* data, unsigned bit)
+{
+    // Bits count from the most significant end: bit 10 lies in byte 1 and is shifted down by 5.
+    return (data[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
 /* The mask's bit at (row, col) of its ROI; positions beyond the mask's
    region select nothing and read 0, so a report never reads past it. */
 static int maskBit(const VekImage* mask, int row, int col)
@@ -25,10 +32,7 @@
     int width, height;
     fltRoiSize(mask, &width, &height);
     if (row >= height || col >= width) return 0;
-    unsigned bit = fltPixelAddr1U(mask, row, col, 1);
-    const unsigned char* data = (const unsigned char*)mask->imageData;
-    // Bits count from the most significant end: bit 10 lies in byte 1 and is shifted down by 5.
-    return (data[bit / 8] >> (7 - bit % 8)) & 1;
+    return bitAt((const unsigned char*)mask->imageData, fltPixelAddr1U(mask, row, col, 1));
 }
 
 // Applies the same row and col to each mask, counted from that mask's own ROI. Images without a
@@ -44,6 +48,26 @@
     if (actual->maskROI)
         tstWrite(FLT_OUT, "actual dst maskROI value =%d\n",
                  maskBit(actual->maskROI, row, col));
+}
+
+/* Writes one difference, actual value a and standard value s, then the mask lines. */
+template <typename T>
+static void reportDifference(const VekImage* src, const VekImage* standard,
+                             const VekImage* actual, int ch, int row, int col, T a, T s)
+{
+    // The value is printed as a double or as an unsigned, and each branch has the format that
+    // fits. Going through int sign-extends first, so an 8S value of -1 is printed as FFFFFFFF.
+    if constexpr (std::is_floating_point<T>::value)
+        tstWrite(FLT_OUT,
+                 "diff. image data: channel=%d string=%d colomn=%d: "
+                 "it is %g  instead of %g\n",
+                 ch, row, col, (double)a, (double)s);
+    else
+        tstWrite(FLT_OUT,
+                 "diff. image data: channel=%d string=%d colomn=%d: "
+                 "it is %X  instead of %X\n",
+                 ch, row, col, (unsigned)(int)a, (unsigned)(int)s);
+    writeMaskLines(src, standard, actual, row, col);
 }
 
 // Leaves the depth to the caller: the member of the family that was called already fixes the
@@ -143,22 +167,7 @@
                 if (!valueDiffers(floatRule, (double)a, (double)s, absTol, relThreshold,
                                   relTol, maxAbsErr, maxRelErrPct))
                     continue;
-                if (result) {
-                    // The value is printed as a double or as an unsigned, and each branch has the
-                    // format that fits. Going through int sign-extends first, so an 8S value of -1
-                    // is printed as FFFFFFFF.
-                    if constexpr (std::is_floating_point<T>::value)
-                        tstWrite(FLT_OUT,
-                                 "diff. image data: channel=%d string=%d colomn=%d: "
-                                 "it is %g  instead of %g\n",
-                                 ch, row, col, (double)a, (double)s);
-                    else
-                        tstWrite(FLT_OUT,
-                                 "diff. image data: channel=%d string=%d colomn=%d: "
-                                 "it is %X  instead of %X\n",
-                                 ch, row, col, (unsigned)(int)a, (unsigned)(int)s);
-                    writeMaskLines(src, standard, actual, row, col);
-                }
+                if (result) reportDifference(src, standard, actual, ch, row, col, a, s);
                 // A pixel that differs in several channels is simply marked again with the same
                 // values.
                 if (diffImage) {
@@ -194,16 +203,11 @@
                 // the two.
                 unsigned sBit = fltPixelAddr1U(standard, row, col, ch);
                 unsigned aBit = fltPixelAddr1U(actual, row, col, ch);
-                unsigned char sByte = sData[sBit / 8], aByte = aData[aBit / 8];
-                if (((sByte >> (7 - sBit % 8)) & 1) == ((aByte >> (7 - aBit % 8)) & 1))
-                    continue;
-                if (result) {
-                    tstWrite(FLT_OUT,
-                             "diff. image data: channel=%d string=%d colomn=%d: "
-                             "it is %X  instead of %X\n",
-                             ch, row, col, (unsigned)aByte, (unsigned)sByte);
-                    writeMaskLines(src, standard, actual, row, col);
-                }
+                if (bitAt(sData, sBit) == bitAt(aData, aBit)) continue;
+                // The report shows the whole bytes that hold the two bits.
+                if (result)
+                    reportDifference(src, standard, actual, ch, row, col, aData[aBit / 8],
+                                     sData[sBit / 8]);
                 if (dData) {
                     unsigned dBit = fltPixelAddr1U(diffImage, row, col, 1);
                     // Sets one bit and keeps its neighbours: for dBit 10 the value 0x20 is ORed
